Setting `TARVEX_STREAM_MEMORY` to "host" asks for stream rings in system memory, but they are allocated exactly as with "device", which prefers device-local memory. Running out of memory is also handled unevenly. A device-local buffer gets one second try, which can aim at the same full heap, and mapped buffers get none, so their handle stays null.

Make "host" prefer system memory, and let each non-sparse buffer try another suitable kind of memory when one runs out. Log a warning when a buffer ends up somewhere other than its first choice. The policy reported for each memory type must stay as it is.

The stream setting has three values, but the present code separates only two of them. `PolicyOf` returns `Readback` for the cached placement and `Upload` for anything else, and `Create` builds its `AllocationCreateInfo` from that usage and `with_bda` alone. "device" and "host" therefore produce identical requests. The comment in `PolicyOf` says that upload memory prefers device-local host-visible memory where there is some, so a user who writes "host" gets what "device" gives.

The allocator already has a way to express the difference. `AllocationCreateInfo` has a `prefer_host` member, documented as host-visible memory first and device-local only when nothing else fits. `Create` never sets it. I need no new facility, only a decision about which requests should carry that flag.

The second weakness is the retry. When a `DeviceLocal` request returns `eErrorOutOfDeviceMemory`, `Create` asks again with `Upload`, so that a full heap does not cost the buffer. But plain `Upload` favours device-local memory that the CPU can map. On a card whose whole video memory is mappable, that is probably the same heap that has just refused, so the retry fails for the same reason while system memory may have plenty of room.

The third weakness is that the retry condition requires `MemoryType::DeviceLocal`. A `HostUncached` or `HostCached` buffer, or a stream ring, is lost after a single refusal. For an upload ring this is a pity, because a small mappable device heap can be full while system memory is not, and system memory serves the ring correctly, if more slowly.

These problems have one root: where to look for memory is decided partly in `PolicyOf` and partly in a special case inside `Create`. I want one ordered list of attempts per memory type, with usage and `prefer_host` together. `Create` then walks the list, and `PolicyOf` reports the usage of its first entry. Adding another special case for streams next to the existing one would be shorter, but it would leave two places that can disagree.

The lists follow from which heap is likely to be full. `DeviceLocal` tries device memory, then system upload memory, and finally plain upload memory. `HostUncached` and a "device" stream try plain upload and then system upload. A "host" stream uses those two in reverse. `HostCached` and a cached stream try `Readback` and then plain upload, because system upload memory would probably come from the same heap as `Readback`. The plain upload entry at the end of the device-local list keeps the retry that exists today, so a buffer it would have saved can still be saved.

Letting `HostCached` end in upload memory needs a check of cache maintenance. The allocator documents `Upload` as coherent, and the `Buffer` constructor takes `is_coherent` from the allocation it received, not from the requested type. A cached buffer that lands in upload memory is therefore marked coherent. CPU reads from it may be slow, particularly in device memory, but a slow buffer is more useful than a null handle. I note this beside the assignment in the constructor.

The loop moves on only when memory has run out. Today only `eErrorOutOfDeviceMemory` counts. I also accept `eErrorOutOfHostMemory`, because a driver could report a failed system-memory request that way, and stopping there would skip the last device-local attempt. Any other error ends the search at once, since a different place would not cure it. If all attempts fail, the existing error line is written with the last result, and the handle and allocation are null as before.

Take a "host" stream ring whose usage includes `eShaderDeviceAddress`, so `with_bda` is true. At present the request is `{Upload, true}` with `prefer_host` left at its default of false. Under the new lines the first request is still `Upload` with dedicated memory, but `prefer_host` is true. If that runs out, the second request has `prefer_host` false, which is the request made today. With "device" the first request is unchanged, and the system-memory request follows only after a refusal.

Now take a `DeviceLocal` buffer of 67108864 bytes on a card with one full, fully mappable device heap. Today `DeviceLocal` fails, plain `Upload` probably picks the same heap and fails too, and the error line reports 64.00 MiB. Under the new lines the second attempt is `Upload` with `prefer_host`, which can use system memory. If it succeeds, `outcome.attempt` is 1, the handle is valid and `host_fallback` is true. If system memory is also full, attempt 2 makes the plain upload request before the buffer is given up.

`host_fallback` keeps its narrow meaning: a device-local request that had to settle for upload memory. An upload buffer moved to system memory does not set it, because it was host-visible from the start. I assign the flag on each non-sparse creation, including failures. Today it is written only inside the retry, so a `UniqueBuffer` that once fell back and is created again would keep a stale true. Other types make themselves known through the warning, which names the memory the buffer got and the memory it asked for first.

Sparse buffers stay apart. They have no memory at creation, their failure still goes to `Check`, and their address is still left at 0. An early return makes that clearer than testing the type again at the end. `AttemptsFor` still needs an answer for `Sparse` and for values outside the enum, because `PolicyOf` accepts them and returns `{DeviceLocal, false}`. A list with only the device-local entry preserves that, and it gives an out-of-range type the single kind of request it has today.

Two mistakes in these lists would be easy to make and hard to notice. A device-only entry in a list for mapped buffers could leave a ring without a pointer, and a repeated entry would only fail again. Both can be checked at compile time, so I assert them next to the lists. `PolicyOf` can then derive `mapped` from the first usage: it is false for `DeviceLocal` and true for `Upload` and `Readback`, which matches the present result for each type.

Tests should pin the `PolicyOf` table for the five memory types and the three placements, because those values must not move. Placement itself can be checked by comparing the `memory_type` of the allocation with the properties of the device, on hardware that has both mappable device memory and system memory. `StreamMemory` keeps its value in a static, so "host" and "device" need separate processes. The fallbacks need a heap that really refuses; an absurdly large buffer covers the other end, where all attempts fail and the handle must be null.

@@ -5,6 +5,10 @@
  * then calls Commit, or calls Reserve for a range without a pointer; each step forward is recorded
  * in a watch with the current tick. After a wrap, Prepare waits on the watches of the previous lap
  * before it gives a range out again.
+ *
+ * Where a buffer may live is a list of attempts per memory type. They are tried in order while
+ * memory runs out, so a full heap costs a buffer its best place before it costs the buffer itself.
+ * Sparse buffers stand apart, as they are created without memory.
  */
 #include "video_core/buffer_cache/buffer.h"
 
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <span>
 
 #include "common/log.h"
 #include "video_core/renderer_vulkan/device/vk_instance.h"
@@ -36,6 +41,116 @@
 // 144.
 u64 AlignUp(u64 value, u64 alignment) {
     return alignment == 0 ? value : (value + alignment - 1) / alignment * alignment;
+}
+
+// One kind of memory to ask the allocator for. The name is for the log.
+struct PlacementAttempt {
+    Vulkan::MemoryUsage usage;
+    // Puts system memory first. Without it, upload memory favours device-local memory that the CPU
+    // can map.
+    bool prefer_host;
+    std::string_view name;
+};
+
+constexpr PlacementAttempt DeviceOnly{Vulkan::MemoryUsage::DeviceLocal, false, "device-local"};
+constexpr PlacementAttempt PlainUpload{Vulkan::MemoryUsage::Upload, false, "upload"};
+constexpr PlacementAttempt SystemUpload{Vulkan::MemoryUsage::Upload, true, "system upload"};
+constexpr PlacementAttempt CachedReadback{Vulkan::MemoryUsage::Readback, false, "readback"};
+
+// System memory comes second, because plain upload memory can be in the very heap that is full. It
+// is still worth a last try, as some devices have a separate mappable heap.
+constexpr std::array<PlacementAttempt, 3> DeviceLocalAttempts{DeviceOnly, SystemUpload,
+                                                              PlainUpload};
+
+// For data that the CPU writes and the GPU reads, with the device's own memory first.
+constexpr std::array<PlacementAttempt, 2> DeviceUploadAttempts{PlainUpload, SystemUpload};
+
+// The same data with system memory first, to leave device memory to other resources.
+constexpr std::array<PlacementAttempt, 2> HostUploadAttempts{SystemUpload, PlainUpload};
+
+// Readback and system upload memory tend to share a heap, so the second try goes to plain upload
+// memory. Reading from there can be slow, but it works.
+constexpr std::array<PlacementAttempt, 2> CachedAttempts{CachedReadback, PlainUpload};
+
+// For types without a choice of memory.
+constexpr std::array<PlacementAttempt, 1> DeviceOnlyAttempts{DeviceOnly};
+
+// True when no attempt could leave the buffer without a mapping.
+constexpr bool StaysMapped(std::span<const PlacementAttempt> attempts) {
+    for (const PlacementAttempt& attempt : attempts) {
+        if (attempt.usage == Vulkan::MemoryUsage::DeviceLocal) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no attempt repeats an earlier one, which would only fail again.
+constexpr bool HasNoRepeats(std::span<const PlacementAttempt> attempts) {
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (attempts[i].usage == attempts[j].usage &&
+                attempts[i].prefer_host == attempts[j].prefer_host) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(StaysMapped(DeviceUploadAttempts) && StaysMapped(HostUploadAttempts) &&
+              StaysMapped(CachedAttempts));
+static_assert(HasNoRepeats(DeviceLocalAttempts) && HasNoRepeats(DeviceUploadAttempts) &&
+              HasNoRepeats(HostUploadAttempts) && HasNoRepeats(CachedAttempts));
+
+// Never empty, so the first attempt can be taken without a check.
+std::span<const PlacementAttempt> AttemptsFor(MemoryType type, StreamPlacement placement) {
+    switch (type) {
+    case MemoryType::DeviceLocal:
+        return DeviceLocalAttempts;
+    case MemoryType::HostUncached:
+        return DeviceUploadAttempts;
+    case MemoryType::HostCached:
+        return CachedAttempts;
+    case MemoryType::Stream:
+        if (placement == StreamPlacement::Cached) {
+            return CachedAttempts;
+        }
+        if (placement == StreamPlacement::Host) {
+            return HostUploadAttempts;
+        }
+        return DeviceUploadAttempts;
+    case MemoryType::Sparse:
+        break;
+    }
+    return DeviceOnlyAttempts;
+}
+
+// Other errors would come back from any memory, so they end the search.
+bool RanOutOfMemory(vk::Result result) {
+    return result == vk::Result::eErrorOutOfDeviceMemory ||
+           result == vk::Result::eErrorOutOfHostMemory;
+}
+
+struct PlacementOutcome {
+    vk::Result result;
+    // Index of the last attempt made; on success, the one that gave the memory.
+    std::size_t attempt;
+};
+
+PlacementOutcome CreateInTurn(Vulkan::MemoryAllocator& allocator, const vk::BufferCreateInfo& info,
+                              std::span<const PlacementAttempt> attempts, bool dedicated,
+                              vk::Buffer& buffer, Vulkan::Allocation*& allocation) {
+    PlacementOutcome outcome{vk::Result::eErrorOutOfDeviceMemory, 0};
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        Vulkan::AllocationCreateInfo create{attempts[i].usage, dedicated};
+        create.prefer_host = attempts[i].prefer_host;
+        outcome = {allocator.CreateBuffer(info, create, buffer, allocation), i};
+        if (!RanOutOfMemory(outcome.result)) {
+            break;
+        }
+    }
+    return outcome;
 }
 
 class SchedulerClock final : public RingClock {
@@ -59,6 +174,9 @@
     return index < TypeNames.size() ? TypeNames[index] : "Invalid";
 }
 
+// "device" prefers device-local memory that the CPU can map, and "host" prefers system memory.
+// Anything else means cached memory. Each is a preference: a ring goes elsewhere when its first
+// choice is full.
 StreamPlacement ParseStreamMemory(const char* text) {
     if (text == nullptr) {
         return StreamPlacement::Cached;
@@ -78,23 +196,10 @@
 }
 
 MemoryPolicy PolicyOf(MemoryType type, StreamPlacement placement) {
-    using Vulkan::MemoryUsage;
-    switch (type) {
-    case MemoryType::DeviceLocal:
-        return {MemoryUsage::DeviceLocal, false};
-    case MemoryType::HostUncached:
-        return {MemoryUsage::Upload, true};
-    case MemoryType::HostCached:
-        return {MemoryUsage::Readback, true};
-    case MemoryType::Stream:
-        // Upload memory prefers device-local host-visible memory where
-        // there is some; cached placement reads back cheaply.
-        return {placement == StreamPlacement::Cached ? MemoryUsage::Readback : MemoryUsage::Upload,
-                true};
-    case MemoryType::Sparse:
-        break;
-    }
-    return {MemoryUsage::DeviceLocal, false};
+    // Describes the first attempt only. Device and Host streams have the same policy, since they
+    // differ just in the order of system and device memory, which a policy does not tell.
+    const Vulkan::MemoryUsage usage = AttemptsFor(type, placement).front().usage;
+    return {usage, usage != Vulkan::MemoryUsage::DeviceLocal};
 }
 
 UniqueBuffer::UniqueBuffer(vk::Device device_, Vulkan::MemoryAllocator& allocator_)
@@ -124,40 +229,44 @@
     allocation = nullptr;
 }
 
-// A failed sparse creation goes to Check, while a failed allocation is logged and leaves the
-// handle null, so callers have to test Handle(). For sparse buffers the flags in the caller's info
-// are changed.
+// A failed sparse creation goes to Check. Other buffers go through the attempts of their type; when
+// none gives memory, the failure is logged and the handle stays null, so callers have to test
+// Handle(). For sparse buffers the flags in the caller's info are changed.
 void UniqueBuffer::Create(vk::BufferCreateInfo& info, MemoryType type) {
     const bool with_bda = bool(info.usage & vk::BufferUsageFlagBits::eShaderDeviceAddress);
     if (type == MemoryType::Sparse) {
         info.flags |=
             vk::BufferCreateFlagBits::eSparseBinding | vk::BufferCreateFlagBits::eSparseResidency;
         Vulkan::Check(device.createBuffer(&info, nullptr, &buffer));
-    } else {
-        // Device-address buffers get their own memory, allocated for device
-        // addressing.
-        Vulkan::AllocationCreateInfo create{PolicyOf(type, StreamMemory()).usage, with_bda};
-        vk::Result result = allocator->CreateBuffer(info, create, buffer, allocation);
-        // Only device-local requests get a second try, in upload memory, so that a full heap does
-        // not cost the buffer; host_fallback records that this happened.
-        if (result == vk::Result::eErrorOutOfDeviceMemory && type == MemoryType::DeviceLocal) {
-            create.usage = Vulkan::MemoryUsage::Upload;
-            result = allocator->CreateBuffer(info, create, buffer, allocation);
-            host_fallback = result == vk::Result::eSuccess;
-        }
-        if (result != vk::Result::eSuccess) {
-            LOG_ERROR(LogClass,
-                      "Failed allocating buffer size={} bytes ({:.2f} MiB), mem_type={}, "
-                      "with_bda={} with error {}",
-                      info.size, static_cast<double>(info.size) / 1048576.0, static_cast<u32>(type),
-                      with_bda, vk::to_string(result));
-            buffer = nullptr;
-            allocation = nullptr;
-            return;
-        }
-    }
-    // Sparse buffers are left at address 0; the sparse arena backend asks for theirs itself.
-    if (with_bda && buffer && type != MemoryType::Sparse) {
+        // Sparse buffers are left at address 0; the sparse arena backend asks for theirs itself.
+        return;
+    }
+    // Device-address buffers get their own memory, allocated for device
+    // addressing.
+    const std::span<const PlacementAttempt> attempts = AttemptsFor(type, StreamMemory());
+    const PlacementOutcome outcome =
+        CreateInTurn(*allocator, info, attempts, with_bda, buffer, allocation);
+    if (outcome.result != vk::Result::eSuccess) {
+        LOG_ERROR(LogClass,
+                  "Failed allocating buffer size={} bytes ({:.2f} MiB), mem_type={}, "
+                  "with_bda={} with error {}",
+                  info.size, static_cast<double>(info.size) / 1048576.0, static_cast<u32>(type),
+                  with_bda, vk::to_string(outcome.result));
+        buffer = nullptr;
+        allocation = nullptr;
+        host_fallback = false;
+        return;
+    }
+    const bool moved = outcome.attempt > 0;
+    if (moved) {
+        LOG_WARNING(LogClass, "{} buffer of {} bytes placed in {} memory, as {} memory ran out",
+                    BufferTypeName(type), info.size, attempts[outcome.attempt].name,
+                    attempts.front().name);
+    }
+    // Records only that device-local data ended up in upload memory. The other types are
+    // host-visible wherever they go.
+    host_fallback = moved && type == MemoryType::DeviceLocal;
+    if (with_bda && buffer) {
         device_address = device.getBufferAddress(vk::BufferDeviceAddressInfo{buffer});
     }
 }
@@ -183,6 +292,8 @@
         if (allocation->mapped) {
             mapped_data = {reinterpret_cast<u8*>(allocation->mapped), size_bytes};
         }
+        // Taken from the memory that was given, not from the type: a HostCached buffer that had to
+        // settle for upload memory is coherent and needs no cache maintenance.
         is_coherent = allocation->coherent;
     }
 }
